When the browser or editor picked at construction can no longer be started, for example because it was uninstalled or moved while the application was running, the user gets an error and nothing opens. This happens even if another suitable program is installed. A failed start should lead to the other candidates of the same tool that are on the search path at that moment, in their usual order, including the same program found in another folder. If none starts, the user should see one message naming the programs tried. The wording for a single program stays as it is.

The choice of program is made early and then trusted for the life of the object. FindTool stores the path it found in `tool.program`, and RunTool later hands that path to RunProgram. If the start fails, RunProgram shows its message and returns false. RunTool ignores that result, so the action ends there.

That is a poor outcome because FindTool has already been given an ordered list of programs that all serve the same purpose. It keeps the complete list in `tool.candidates`, but after construction the list is used only to take `front()` when nothing was installed. A user with two suitable editors who removes the preferred one during a session is told that the editor cannot be launched, although the second editor would do the job.

The path itself can also go stale without the program being gone. If a package moves from one folder to another, the stored absolute path points at nothing while the same name is still on the search path. A retry that excluded the failed program by its name would miss this case, so the comparison has to be made on the path.

I want to keep the first attempt exactly as it is: the stored path when the tool is installed, and the first candidate's bare name otherwise. Only a false result from StartProgram leads to anything new. An ordinary successful launch therefore makes the same single call with the same arguments as today, and it reads no search path.

One alternative is to repeat the complete lookup on every launch and drop the stored path. That would also cope with removed programs, but it could start a program other than the one named in the hint even when the stored one still works. It would also not help with a file that is present but refuses to start, because the lookup would return it again each time. Going on after a failure covers both situations.

Another alternative is to call RunProgram for each candidate in turn. RunProgram shows a message on each failure, so the user would have to dismiss an error before an editor that works appears. The intermediate attempts have to be silent, which is why RunTool calls the launcher directly and speaks only at the end.

The later candidates are looked up at the moment of failure, not at construction. A list remembered from construction could be as stale as the path that has just failed, and it would miss a program installed since then. For this I add OtherPrograms, which walks `tool.candidates` in order and keeps what QStandardPaths::findExecutable returns, leaving out the path that has just failed.

The case where no browser was found needs one more condition. RunTool then tries a bare name, and looking that same name up again would only repeat the failed attempt under an absolute path. OtherPrograms therefore also skips a candidate whose name equals the failed program. A stored path is probably always absolute, as findExecutable returns absolute paths, so this condition does not get in the way of the moved program.

Take a tool with the candidates `edit-a` and `edit-b`, where `program` is `/usr/bin/edit-a`, that file has been removed, and `/usr/bin/edit-b` exists. Today the launcher receives `/usr/bin/edit-a`, returns false, and the user reads "Impossible de lancer le programme « edit-a »." With the new code the launcher receives `/usr/bin/edit-a` and then `/usr/bin/edit-b` with the same arguments. If the second call returns true, no message is shown.

If `/usr/bin/edit-b` fails too, the user reads one message: "Impossible de lancer les programmes « edit-a », « edit-b »." Naming only the first would hide that the second was tried, and naming only the last would confuse someone who had asked for the first. When the same name failed in two folders, showing it twice would tell the user nothing, so duplicates are removed and the singular sentence is used. With a single program, the text is identical to the present one.

RunEditor currently calls RunProgram with `editor_.program` directly, so changing RunTool alone would leave the editor without the fallback. Its installed branch has to go through RunTool, which picks the same `editor_.program` for the first attempt. The page and the stylesheet travel together as arguments, so whichever editor starts receives both.

I considered sending the files to the default program when all installed editors fail. I leave that out, because today a failed editor start ends in a message, while the default program serves only when no editor was found at construction. Opening a page in whatever the desktop associates with it is a different result from editing it, and the message at least explains what happened. The condition in front of the OpenUrl calls therefore stays as it is.

RunProgram keeps its signature and its result, since the class declares it and other code may depend on it. It remains the form for one given program without alternatives, and its message now goes through the same TellNotStarted function, so the wording exists in one place. The comments also need care: the opening one says that tools are looked up once at construction, which is no longer the whole truth.

A test can use a recording ProgramLauncher that returns false for chosen programs, together with a temporary folder of executable files on the search path. It should pin the order of the calls, the unchanged arguments, and the absence of a message when a later candidate starts. Further cases are a program moved to another folder, a single failing program with today's exact sentence, and two failing programs with one plural message. A successful first start must still record exactly one call. A program that starts and then exits at once probably still counts as started, so I do not expect the fallback to cover it.

@@ -1,8 +1,10 @@
 /*
  * Starts outside programs for the project. DesktopLauncher opens files or addresses with the
  * desktop's default program and starts detached processes. OutsideTools looks up the browsers and
- * editor once at construction and runs them through a ProgramLauncher, so tests can record
- * instead. Each failure to start or open is shown to the user as a message. PageAddress turns a
+ * editor at construction and runs them through a ProgramLauncher, so tests can record instead.
+ * When the program chosen for a tool does not start, the search path is read again and the other
+ * candidates of that tool are tried. A tool that cannot be started at all, or a file or address
+ * that cannot be opened, is reported to the user in one message. PageAddress turns a
  * page path into the address to open: either the path itself, or an address under the local
  * server.
  */
@@ -29,6 +31,18 @@
   ShowMessage(Message{text.toStdString(), std::string(kOperationError), MessageKind::Plain, MessageButtons::Ok});
 }
 
+// Shows one message for all the programs that were tried in vain. Only file names are shown, for
+// example "/usr/bin/prog" shows as "prog". A name that was tried in two folders is shown once.
+void TellNotStarted(const QStringList& programs) {
+  QStringList names;
+  for (const QString& program : programs)
+    names.append(QStringLiteral("« %1 »").arg(QFileInfo(program).fileName()));
+  names.removeDuplicates();
+  const QString text = names.size() == 1 ? QStringLiteral("Impossible de lancer le programme %1.")
+                                         : QStringLiteral("Impossible de lancer les programmes %1.");
+  TellFailure(text.arg(names.join(QStringLiteral(", "))));
+}
+
 // How the hints name each program.
 QString DisplayName(const QString& program) {
   static const std::pair<const char*, const char*> kNames[] = {
@@ -43,7 +57,8 @@
 // Candidates are tried in order, and the first one found on the search path wins. For example,
 // with chromium absent, {chromium, google-chrome, microsoft-edge} gives "Lancer avec Google
 // Chrome" when google-chrome is found. With none found, program holds the empty result of the last
-// lookup and the hint is the `missing` text.
+// lookup and the hint is the `missing` text. The tool keeps all its candidates, so that
+// OtherPrograms can look for another one when the program found here does not start.
 OutsideTool FindTool(QStringList candidates, const QString& verb, const QString& missing) {
   OutsideTool tool;
   tool.candidates = std::move(candidates);
@@ -56,6 +71,22 @@
   }
   tool.hint = missing;
   return tool;
+}
+
+// The programs left to try after `failed` did not start, in the order of the candidates. The
+// search path is read again, because programs can be installed, removed or moved after
+// construction. For example, when "/opt/bin/prog" failed and prog is now found as
+// "/usr/bin/prog", that second path is among the results.
+QStringList OtherPrograms(const OutsideTool& tool, const QString& failed) {
+  QStringList others;
+  for (const QString& name : tool.candidates) {
+    // `failed` is a bare name when nothing was found at construction. Looking that name up again
+    // would only repeat the same attempt.
+    if (name == failed) continue;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty() && found != failed) others.append(found);
+  }
+  return others;
 }
 
 }  // namespace
@@ -101,7 +132,17 @@
 void OutsideTools::RunTool(const OutsideTool& tool, const QStringList& arguments) {
   // A missing program is still tried by its first name, so that the user
   // hears why nothing opens.
-  RunProgram(tool.Installed() ? tool.program : tool.candidates.front(), arguments);
+  const QString first = tool.Installed() ? tool.program : tool.candidates.front();
+  if (launcher_.StartProgram(first, arguments)) return;
+
+  // The other candidates are tried in silence. The user is told only when none of them starts,
+  // and then in a single message.
+  QStringList failed{first};
+  for (const QString& program : OtherPrograms(tool, first)) {
+    if (launcher_.StartProgram(program, arguments)) return;
+    failed.append(program);
+  }
+  TellNotStarted(failed);
 }
 
 void OutsideTools::RunFirefox(const QString& address) { RunTool(firefox_, {address}); }
@@ -110,19 +151,21 @@
 
 void OutsideTools::RunEditor(const QString& pagePath, const QString& stylesheetPath) {
   if (editor_.Installed()) {
-    RunProgram(editor_.program, {pagePath, stylesheetPath});
+    // Whichever editor starts gets both files. When none starts, RunTool tells the user, and the
+    // default program is not tried.
+    RunTool(editor_, {pagePath, stylesheetPath});
     return;
   }
-  // Without an installed editor, both files go to the default program. The stylesheet is tried
-  // only when the page opened, so one failure gives one message.
+  // When no editor was found at construction, both files go to the default program. The stylesheet
+  // is tried only when the page opened, so one failure gives one message.
   if (OpenUrl(pagePath) == 0) OpenUrl(stylesheetPath);
 }
 
 bool OutsideTools::RunProgram(const QString& program, const QStringList& arguments) {
-  // A start failure shows only the program's file name, for example "/usr/bin/kate" shows as
-  // "kate".
+  // This runs one given program and knows no other candidates, so a failure is told at once.
+  // RunTool is the one that goes on to other programs.
   if (launcher_.StartProgram(program, arguments)) return true;
-  TellFailure(QStringLiteral("Impossible de lancer le programme « %1 ».").arg(QFileInfo(program).fileName()));
+  TellNotStarted({program});
   return false;
 }
 
